In the Android host channel, a Java exception raised while text is converted to or from a Java string is not dealt with before the next conversion or the game's callback runs. JNI forbids most calls while an exception is pending, so running out of memory here can abort the process instead of costing one message. A failed conversion should be cleared and logged before anything else happens. A command whose text cannot be made, or whose reply cannot be read, should return empty text. A host answer that cannot be read should be dropped, not delivered.

The channel converts text in three situations: it makes two Java strings for an outgoing command, it reads the host's reply, and it reads the name and payload of an incoming answer. Each conversion goes through `toJava` or `fromJava`, and each can run into a Java exception. JNI allows only a short list of calls while an exception is pending, chiefly checking it, clearing it and releasing references. Anything else is undefined, and Android's checked JNI mode aborts the process for it.

The clearest fault is in `callHost`. It builds `javaCommand` and `javaArgument` back to back and tests both for null afterwards. `toJava` is documented to return null when the machine is out of memory, and a failed string allocation in JNI normally leaves an `OutOfMemoryError` pending. The null test and `clearedException` are therefore right in intent but come one conversion too late, because the argument is converted while the command's exception is still pending.

The reading side has no check at all. The reply is returned straight from `fromJava`, so an exception raised there would stay pending when `callHost` returns, and the next JNI call on that thread would inherit it. `Java_app_yarrowbit_game_GameActivity_javaCallBackCommon` reads both strings inside the argument list of the callback and then runs the callback. The game may well send a new command from that callback, which would enter JNI with the old exception pending. Whether `fromJava` can really throw depends on how it reads the characters, which still has to be checked, but its declaration promises nothing about exceptions, and the check costs little.

Take the command `vidRequest` with an empty argument, and suppose that the first string cannot be allocated. Today `toJava` runs a second time, for the empty argument, with the `OutOfMemoryError` pending; only if the process survives that does the function log and return empty text. With the new behaviour the exception is cleared immediately, the log says "making the command's strings threw; the command gets no reply", and `callHost` returns empty text without touching the argument. The result and the log text are those of the existing failure path.

Now take an answer named `vidReady` with payload `1`, where reading the payload throws. Today the callback still runs, probably with `vidReady` and an empty payload, and the exception is pending throughout. Afterwards the callback does not run, and the log says "reading an answer's payload threw; the answer is dropped". Dropping is better than delivering, since an empty payload is a legitimate value and the game could not tell it from a failed read.

I want each conversion paired with its check, so I put the pairing into two small helpers, `makeJavaText` and `readJavaText`. Repeating `clearedException` after every conversion would also work, but separating the two steps is how the present mistake arose. `readJavaText` returns `std::optional<std::string>`, because an empty string already means a null or empty Java string and must stay distinct from a failure. For a reply that distinction is not needed, since the channel uses empty text for no reply, so `callHost` falls back to an empty string.

For answers there is another option: return to Java with the exception still pending and let the host deal with it. That is legal JNI, but it would throw out of the host's call on the engine's main thread, and this code already clears and logs exceptions when sending commands. I follow that policy in both directions. The consequence is that an exception from reading an answer no longer reaches the Java caller; it appears as a log line instead.

`clearedException` currently ends every message with "the command gets no reply", which would be wrong for an answer. I give it an `outcome` parameter whose default is that same text, so the existing check after `jniCallCommon` keeps its wording. Its comment also needs to mention JNI calls, because a failed string allocation is not Java code throwing. In the answer function, the name and payload are now read one after the other, so a failure on the name stops before the payload is touched. When no callback is set, the strings are still not read.

Real memory exhaustion is awkward to provoke, so a test would most sensibly use a `JNIEnv` whose function table fails a chosen string call. It should pin down that a failed command string leads to no further string creation and no host call, that a failed reply read returns empty text with nothing pending, and that a failed name or payload read leaves the callback uncalled. Ordinary cases deserve a check too: an empty argument still goes out, and an answer with a null payload still reaches the callback as empty text.

@@ -3,6 +3,8 @@
 #include "HostChannel.h"
 #include "JniEnvironment.h"
 #include "base/Log.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,15 +17,37 @@
     return callback;
 }
 
-/// True (and the exception cleared and logged) when Java code threw.
-bool clearedException(JNIEnv* env, const char* what)
+constexpr const char* noReply = "the command gets no reply";
+
+/// True (and the exception cleared and logged) when Java code or a JNI call
+/// threw; `outcome` says in the log what becomes of the command or answer.
+bool clearedException(JNIEnv* env, const char* what, const char* outcome = noReply)
 {
     if (!env->ExceptionCheck()) {
         return false;
     }
     env->ExceptionClear();
-    yb::logTagged("bridge", "%s threw; the command gets no reply", what);
+    yb::logTagged("bridge", "%s threw; %s", what, outcome);
     return true;
+}
+
+/// A new local reference to a Java string of `text`; null, with no exception
+/// left pending, when the string could not be made.
+jstring makeJavaText(JNIEnv* env, const std::string& text)
+{
+    const jstring made = yb::JniEnvironment::toJava(env, text);
+    return clearedException(env, "making the command's strings") ? nullptr : made;
+}
+
+/// The UTF-8 text of `text`; no value, with no exception left pending, when
+/// reading it threw.
+std::optional<std::string> readJavaText(JNIEnv* env, jstring text, const char* what, const char* outcome)
+{
+    std::string read = yb::JniEnvironment::fromJava(env, text);
+    if (clearedException(env, what, outcome)) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 std::string callHost(JNIEnv* env, jclass host, const std::string& command, const std::string& argument)
@@ -34,10 +58,12 @@
         yb::logTagged("bridge", "the host has no %s%s: %s not sent", callMethod, callSignature, command.c_str());
         return {};
     }
-    const yb::LocalRef<jstring> javaCommand(env, yb::JniEnvironment::toJava(env, command));
-    const yb::LocalRef<jstring> javaArgument(env, yb::JniEnvironment::toJava(env, argument));
-    if (!javaCommand.get() || !javaArgument.get()) {
-        static_cast<void>(clearedException(env, "making the command's strings"));
+    const yb::LocalRef<jstring> javaCommand(env, makeJavaText(env, command));
+    if (!javaCommand.get()) {
+        return {};
+    }
+    const yb::LocalRef<jstring> javaArgument(env, makeJavaText(env, argument));
+    if (!javaArgument.get()) {
         return {};
     }
     const yb::LocalRef<jobject> reply(
@@ -50,7 +76,8 @@
         env->ExceptionClear();
         return {};
     }
-    return yb::JniEnvironment::fromJava(env, static_cast<jstring>(reply.get()));
+    return readJavaText(env, static_cast<jstring>(reply.get()), "reading the reply", noReply)
+        .value_or(std::string());
 }
 
 } // namespace
@@ -77,7 +104,18 @@
 {
     // A copy: the answer may replace the callback while it runs.
     const HostCommonCallback callback = commonCallback();
-    if (callback) {
-        callback(yb::JniEnvironment::fromJava(env, command), yb::JniEnvironment::fromJava(env, payload));
+    if (!callback) {
+        return;
     }
+    // The callback may send commands, so it must not run with an exception pending.
+    constexpr const char* dropped = "the answer is dropped";
+    const std::optional<std::string> name = readJavaText(env, command, "reading an answer's name", dropped);
+    if (!name) {
+        return;
+    }
+    const std::optional<std::string> text = readJavaText(env, payload, "reading an answer's payload", dropped);
+    if (!text) {
+        return;
+    }
+    callback(*name, *text);
 }
